The email summary loses its ending on longer reports. When the metrics and highlights take the text past the body limit, the message is cut wherever the limit falls, often inside a word. The offer to send the PDF and the "Thanks," after it are gone. This text goes to a client, so it should read as finished.

A long report should still produce an email that ends with its closing lines. Metrics and highlights should give way instead, and one that has to be shortened should normally end after a whole word with "…". Summaries that fit today must stay exactly as they are.

The fault comes from two steps that know nothing of each other. `buildBody()` writes up to 12 metrics and up to 12 highlights at whatever length they have, and appends the offer of the PDF and "Thanks," last. `send()` then passes the result through `limitBody()`, which keeps the beginning of the text. Whatever stands at the end is lost first, and that is the part a letter needs whatever the report holds.

This is not a rare case. Highlights are lines of the report's narrative, and such a line can be a full paragraph. `kBodyLimit` is 1800, so a dozen highlights of about 150 characters already use it up before the greeting, the metrics and the closing lines are counted.

To see it with numbers, I take a report without metrics or a note, whose greeting and period lines come to 90 characters, with 12 highlights of 200 characters each. With its bullet and line break, each highlight takes 203. The heading takes 12 and the closing lines take 85 with their breaks, so the body has 2624 characters. The cut at 1800 falls 74 characters into the ninth highlight. The client reads eight highlights, a fragment and a lone "…", with no offer and no "Thanks,".

The remedy belongs in `buildBody()`, because only there is it known which parts are fixed and which can give way. I write the closing lines into a string first and treat their length as spent. The metrics then get what the opening and the closing leave of `kBodyLimit`, and the highlights get what remains after the metrics. The closing string is appended at the end, so the order of the parts does not change.

I considered teaching `limitBody()` to keep the tail instead. It receives a plain string, so it would have to recognise the closing lines by their wording or take another parameter, and its declaration is in the header. The tests also fix its result: 2000 characters of "x" become 1800 of them followed by the blank line and "…". Its contract is sound as a last resort, so I leave its behaviour alone.

Lowering the count of 12 would not solve the problem either. Two very long paragraphs can pass the limit, while 12 short lines are well within it. The count guards against long lists and the room guards against long text, so both are needed.

Metrics and highlights have the same shape: a heading, one bullet per line and a blank line. One helper, `bulletSection()`, can therefore write both within a given room. It returns an empty string when it places no bullet, so a heading never stands alone. That also covers a report without metrics or highlights, which the present `isEmpty()` checks handle, and those checks become unnecessary.

When a bullet does not fit, dropping it whole would be simplest. However, a narrative whose first highlight is a single paragraph of 1900 characters would then send no highlights at all. So `fitBullet()` shortens the first bullet that does not fit, and the list ends there. I do not go on to look for a shorter bullet further down, because that would leave a hole in the order of the narrative without any sign of it.

The shortened bullet goes back to the last blank at or before the cut and gets a "…", for which one character is kept. Two cases need care. Text without blanks, such as a long address or a script that does not separate words, has no useful blank, and the one after the bullet sign would leave almost nothing. The blank therefore counts only in the second half of the piece. Otherwise the cut is made at the room itself, stepping back one unit when it would split a surrogate pair. If fewer than 40 characters are left, nothing is written, since such a stub tells the client little.

With the report from before, the room for highlights is 1800 minus 90 minus 85, which is 1625. The heading and seven whole highlights use 1433 of it. Two line breaks are set aside, so the eighth may have 190 characters and its 202 are shortened to fit. The body then has at most 1800 characters and ends with the offer and "Thanks,". The client sees one highlight fewer than today, but each of the first seven is complete and the message is finished.

Texts that already fit must come out character for character as before. If the whole body has at most 1800 characters, each section's room is at least as large as the section, so no bullet is touched, and that includes a body of exactly 1800. The heading, the bullet sign, the ": " between a metric and its value and the blank line after each list are written as they are now. The removal of bold marks and of one leading list mark also stays, and it now happens before the length is measured.

One input can still pass the limit: the personal note. A note of 1700 characters with the same opening and closing gives 1877, so there is no room for either list and `limitBody()` still cuts the end. I do not shorten the note in `buildBody()`, because those are the sender's own words and choosing what to drop from them is a different decision. The call in `send()` therefore stays, and the comments there and above `limitBody()` should say what it is still for.

A direct caller of `buildBody()` will notice that a long report no longer yields a text longer than the limit, unless the note makes it so. The signature is the same, and the tests I know of that call it look at the note and at a missing "Highlights:" heading, neither of which is affected. If some test compares the complete text of a very long report, it still has to be checked, though I think that is unlikely.

A test should build a report with 12 highlights of about 200 characters made of words, then check that the body is within `kBodyLimit`, that it ends with "Thanks," and a line break, and that `limitBody()` returns it unchanged. A second case with a single paragraph of 1900 characters should find the "Highlights:" heading and a bullet ending in "…". A third should use one long run of emoji without blanks and check that no half of a surrogate pair is left before the "…". A short report compared in full would pin that nothing changes below the limit.

@@ -190,6 +190,50 @@
     // content.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw std::runtime_error(QStringLiteral("the file could not be saved (%1)").arg(file.errorString()).toStdString());
+}
+
+// The bullet as it is when it has at most `room` characters. A longer one is shortened to end in
+// "…" within that room; the answer is empty when too little room is left for a readable piece.
+QString fitBullet(const QString &bullet, qsizetype room)
+{
+    constexpr qsizetype kShortestPiece = 40;
+    if (bullet.size() <= room)
+        return bullet;
+    if (room < kShortestPiece)
+        return {};
+    // One character is kept for the "…".
+    qsizetype cut = room - 1;
+    // Ends after a whole word where there is one. A blank in the first half is passed over: text
+    // without blanks would otherwise shrink to its bullet sign.
+    const qsizetype blank = bullet.lastIndexOf(QLatin1Char(' '), cut);
+    if (blank >= cut / 2)
+        cut = blank;
+    else if (bullet.at(cut - 1).isHighSurrogate())
+        --cut;
+    return bullet.left(cut).trimmed() + QStringLiteral("…");
+}
+
+// The heading, the bullets one to a line and a blank line, in at most `room` characters together.
+// The first bullet that does not fit is shortened or left out, and the list ends there. Empty when
+// no bullet is written, so a heading never stands alone.
+QString bulletSection(const QString &heading, const QStringList &bullets, qsizetype room)
+{
+    QString section = heading + QLatin1Char('\n');
+    bool written = false;
+    for (const QString &bullet : bullets) {
+        // Two line breaks are still to come: the bullet's own and the blank line's.
+        const QString piece = fitBullet(bullet, room - section.size() - 2);
+        if (piece.isEmpty())
+            break;
+        section += piece + QLatin1Char('\n');
+        written = true;
+        if (piece != bullet)
+            break;
+    }
+    if (!written)
+        return {};
+    section += QLatin1Char('\n');
+    return section;
 }
 
 // Does nothing without a notice callback or once the host is gone, so callers can report after a
@@ -560,8 +604,9 @@
     m_error->setText(QString());
     m_notice->setText(QString());
     refresh();
-    // The body is cut before it is percent-encoded, so the limit counts characters of text and an
-    // escape such as %20 is never split.
+    // buildBody() fits a long report to the limit itself, so limitBody() only cuts what a long
+    // note pushes over it. Both work before the percent-encoding: the limit counts characters of
+    // text, and an escape such as %20 is never split.
     runSend(mailtoUrl(to, m_subject->text().trimmed(), limitBody(buildBody(m_report, m_note->text()))));
 }
 
@@ -601,7 +646,9 @@
 
 // Builds the plain text in a fixed order: note, greeting, period, metrics, highlights, closing
 // lines. A blank note, empty metrics or a lack of highlights drops that whole part, heading
-// included.
+// included. Metrics and highlights share what the other parts leave of kBodyLimit, so a long
+// report loses some of its bullets and not its closing lines. The note is never shortened here;
+// only a long one can take the text over the limit.
 QString ReportEmailDialog::buildBody(const Report &report, const QString &note)
 {
     QString body;
@@ -615,14 +662,18 @@
     line(QStringLiteral("Please find a summary of the ") + label(report.type).toLower() + QStringLiteral(" for ") + reportDay(report.periodStart)
          + QStringLiteral(" → ") + reportDay(report.periodEnd) + QStringLiteral(" below."));
     line(QString());
-    if (!report.metrics.isEmpty()) {
-        line(QStringLiteral("Key metrics:"));
-        int shown = 0;
-        // Takes at most 12 metrics, in the order the container yields them.
-        for (auto it = report.metrics.cbegin(); it != report.metrics.cend() && shown < 12; ++it, ++shown)
-            line(QStringLiteral("• ") + it.key() + QStringLiteral(": ") + report_fields::asText(it.value()));
-        line(QString());
-    }
+    // Written last, but its length is set aside before the lists are fitted.
+    const QString closing = QStringLiteral("I can also send the full PDF version of this report — just reply if useful.\n"
+                                           "\n"
+                                           "Thanks,\n");
+    const auto roomLeft = [&body, &closing] { return kBodyLimit - body.size() - closing.size(); };
+    QStringList metrics;
+    // Takes at most 12 metrics, in the order the container yields them.
+    for (auto it = report.metrics.cbegin(); it != report.metrics.cend() && metrics.size() < 12; ++it) {
+        const QString bullet = QStringLiteral("• ") + it.key() + QStringLiteral(": ") + report_fields::asText(it.value());
+        metrics << bullet;
+    }
+    body += bulletSection(QStringLiteral("Key metrics:"), metrics, roomLeft());
     QStringList highlights;
     // The optimisations section is stripped before the lines are picked, so it cannot supply
     // highlights.
@@ -637,25 +688,22 @@
         if (highlights.size() == 12)
             break;
     }
-    if (!highlights.isEmpty()) {
-        line(QStringLiteral("Highlights:"));
-        for (QString h : highlights) {
-            // Bold marks go first, then one leading list mark: "- **CTR** up 12%" becomes "- CTR
-            // up 12%" and is written as "• CTR up 12%".
-            h.remove(QStringLiteral("**"));
-            if (h.startsWith(QLatin1String("- ")) || h.startsWith(QLatin1String("* ")))
-                h = h.mid(2);
-            line(QStringLiteral("• ") + h);
-        }
-        line(QString());
-    }
-    line(QStringLiteral("I can also send the full PDF version of this report — just reply if useful."));
-    line(QString());
-    line(QStringLiteral("Thanks,"));
+    for (QString &h : highlights) {
+        // Bold marks go first, then one leading list mark: "- **CTR** up 12%" becomes "- CTR up
+        // 12%" and is written as "• CTR up 12%".
+        h.remove(QStringLiteral("**"));
+        if (h.startsWith(QLatin1String("- ")) || h.startsWith(QLatin1String("* ")))
+            h = h.mid(2);
+        h.prepend(QStringLiteral("• "));
+    }
+    body += bulletSection(QStringLiteral("Highlights:"), highlights, roomLeft());
+    body += closing;
     return body;
 }
 
-// Bodies up to the limit come back unchanged. The size is counted in UTF-16 units, and the three
+// The last resort for a body that a long note takes over the limit: it cuts the end, whatever
+// stands there. Bodies up to the limit come back unchanged, which includes the summary of a long
+// report with a short note or none. The size is counted in UTF-16 units, and the three
 // units of the ending are added after the cut, so a shortened body can be up to three longer than
 // kBodyLimit.
 QString ReportEmailDialog::limitBody(const QString &body)
